The tests for a catalogue read in ranges claim to cover folder limits, but they pass folders as plain flags. No test asks the split index through a prepared folder limit, fresh or widened, or compares it with the plain scan. Each query also asks for the same 40 hits, so a short cut of a long ranking goes untested. Please cover these cases against the single pass index: hits, order, scores and totals should agree. A failure should say which query and which way of asking went wrong. The existing checks stay.

The comment at the top promises that a split index gives the same answers "with folder limits and totals". What `ExpectSameAnswers` does is narrower. For each query it calls `Query` on `single` and on `split` with the same `allowed` pointer and a limit of 40, then compares totals and hits. The pointer is either null or a vector of flags, so the promise about folder limits rests on the flag form alone.

`SymbolIndex` has a second form. `Limit` turns flags into a `FolderLimit`, which marks the symbols of the flagged folders once, `Widen` flags one more folder, and a `Query` overload takes the result. Those marks are made from the index's own list of symbols per folder. In a split build that list is made over entries joined from several ranges, so this is a path where a mistake at a border could show, and the present tests do not ask for it.

The other gap is `QueryByScan`. `SymbolIndex.h` calls it the plain form of the ranking rules, which the word table must agree with. A split build joins several word tables into one, so comparing the scan on the split index with the word table is a direct check of that join. Comparing `single` with `split` covers much of this already. The scan adds an answer that ranks every symbol in turn, so it helps to tell a wrong word table from wrong texts.

I extend `ExpectSameAnswers` instead of writing a parallel function for each form. It already owns the query list, and every form must give the same expected answer, namely what `single.Query` returns for the flags. So it takes an optional `folders` pointer and a `limit` that defaults to 40. A call with three arguments still compiles and makes the comparison it makes today, plus the scan.

The field by field comparison is now needed up to three times per query, so it moves into `ExpectSameHits`. That helper takes the expected hits and total, the hits and total found, and a short text naming the way of asking. The query and that text go into `SCOPED_TRACE`, so a failure names both. The checks on total, size, symbol, score, edits and coverage are all kept. One detail shifts: a failed `ASSERT_EQ` on the size now leaves only `ExpectSameHits`, so the remaining queries are still tried and one run shows more of the damage.

Take the query "pump" with every other folder flagged, and suppose an index of five folders, so the flags are 1, 0, 1, 0, 1. Under the present lines this makes two calls, `single.Query` and `split.Query`, both with the flag vector. If `split.Limit` dropped a matching symbol at a range border, neither call would touch the limit and the test would pass. Under the new lines the same flags also go through `split.Limit`, and the limited query must return the same total and hits. The dropped symbol then makes `totalLimited` one less than `totalA`, and the failure is traced to "pump" and "folder limit".

The cut is the second example. With a limit of 40, a query that matches ten symbols is never cut, and every hit is compared. With a limit of 3 the same query must return the three best of the ten, while its total must still be 10. Choosing the best few out of a longer ranking is a different piece of work from sorting them all, so I run both the unlimited and the folder limited comparison with 3 as well. The order is determined, because the header breaks ties down to the path and a path given a second time is left out.

A separate test covers limits folder by folder. It begins with no folder flagged, where the flags let no symbol through and the limit must agree. For each folder it then makes a limit for that folder alone, and it also widens a running limit by that folder. The lone limits show a folder whose symbol list is wrong without other folders blurring the picture. The running limit checks `Widen` after every step, not just at the end.

When the loop is done, every folder is flagged. The last call passes null for `allowed` together with the widened limit, so the expected answer is the unlimited one. This follows from the contract, since a limit that flags all folders excludes no symbol. It also ties the limit to something other than the flag vector, so an error shared by both folder forms would still have to match the plain answer.

The loop writes to flag vectors sized by `single.FolderCount()` and passes the same numbers to `split`. I therefore assert first that both indexes have the same folder count, so that a mismatch stops the test with a clear message. I use 333 symbols with a `splitFrom` of 16 there. That size is already among those the ranges test uses, and repeating the whole loop for 1500 symbols would probably add time more than coverage.

The large catalogue test splits by the default threshold, and today it asks only without folders. I let it ask with every other folder flagged as well, through flags and through a limit, because that is the build real callers get. The flags come from `EveryOtherFolder`, which replaces the loop inside the ranges test and produces the same vector. The scan over this catalogue is the most expensive addition. It looks at somewhat more than `kSplitFrom` symbols per query, which should be acceptable for a host test, though its running time still has to be checked.

I leave out limits made by one index and used on the other. The header describes a limit as made by the index that is asked, so such a check would pin something nobody promises. Every new expectation follows from a statement in `SymbolIndex.h`: the limited query and the scan give the same answer, and a split build gives the single pass index. The opening comment is reworded so that it names flags, limits, widened limits and the scan, which is then what the tests do.

@@ -1,7 +1,8 @@
 // An index whose catalogue is read in ranges on several threads is the one a
 // single pass gives: the same symbols in the same numbers with the same
 // texts, the same folders in the same numbers, the same answers to Find,
-// FindFolder and every query, with folder limits and totals, where the
+// FindFolder and every query, with folder flags, folder limits (widened ones
+// too), short limits and totals, by the word table and by the scan, where the
 // ranges' borders fall among duplicates, instrument folders, elements that
 // are passed over and folders that span ranges.
 #include <gtest/gtest.h>
@@ -76,23 +77,49 @@
     }
 }
 
+// Flags for every other folder of the index, the first included.
+std::vector<char> EveryOtherFolder(const SymbolIndex& index) {
+    std::vector<char> flags(index.FolderCount(), 0);
+    for (size_t f = 0; f < flags.size(); f += 2) flags[f] = 1;
+    return flags;
+}
+
+// b, found in the way named, is the answer a.
+void ExpectSameHits(const std::vector<SymbolIndex::Hit>& a, size_t totalA,
+                    const std::vector<SymbolIndex::Hit>& b, size_t totalB, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(totalB, totalA);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].symbol, a[i].symbol) << "#" << i;
+        EXPECT_EQ(b[i].score, a[i].score) << "#" << i;
+        EXPECT_EQ(b[i].edits, a[i].edits) << "#" << i;
+        EXPECT_EQ(b[i].coverage, a[i].coverage) << "#" << i;
+    }
+}
+
+// The split index gives the single pass's answers by its word table and by
+// the scan; with folders, a limit of the split index to the allowed folders,
+// through that limit as well.
 void ExpectSameAnswers(const SymbolIndex& single, const SymbolIndex& split,
-                       const std::vector<char>* allowed) {
+                       const std::vector<char>* allowed,
+                       const SymbolIndex::FolderLimit* folders = nullptr, size_t limit = 40) {
     static const char* const kQueries[] = {
         "pump",       "centrifugal pump 3", "item 12",   "loop",     "heat drainage",
         "shell tube", "kugelhahn fur",      "gate 7",    "valves",   "instruments loop",
         "pmup",       "centrifgal",         "flowarrow", "item 4 1", "zzz"};
     for (const char* query : kQueries) {
-        size_t totalA = 0, totalB = 0;
-        const auto a = single.Query(query, allowed, 40, &totalA);
-        const auto b = split.Query(query, allowed, 40, &totalB);
-        EXPECT_EQ(totalB, totalA) << query;
-        ASSERT_EQ(b.size(), a.size()) << query;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].symbol, a[i].symbol) << query << " #" << i;
-            EXPECT_EQ(b[i].score, a[i].score) << query << " #" << i;
-            EXPECT_EQ(b[i].edits, a[i].edits) << query << " #" << i;
-            EXPECT_EQ(b[i].coverage, a[i].coverage) << query << " #" << i;
+        SCOPED_TRACE(query);
+        size_t totalA = 0, totalB = 0, totalScan = 0;
+        const auto a = single.Query(query, allowed, limit, &totalA);
+        const auto b = split.Query(query, allowed, limit, &totalB);
+        ExpectSameHits(a, totalA, b, totalB, "word table");
+        const auto scan = split.QueryByScan(query, allowed, limit, &totalScan);
+        ExpectSameHits(a, totalA, scan, totalScan, "scan");
+        if (folders) {
+            size_t totalLimited = 0;
+            const auto limited = split.Query(query, *folders, limit, &totalLimited);
+            ExpectSameHits(a, totalA, limited, totalLimited, "folder limit");
         }
     }
 }
@@ -108,10 +135,36 @@
         EXPECT_EQ(single.Size(), symbols);
         ExpectSameSymbols(single, split);
         ExpectSameAnswers(single, split, nullptr);
-        std::vector<char> allowed(single.FolderCount(), 0);
-        for (size_t f = 0; f < allowed.size(); f += 2) allowed[f] = 1;
-        ExpectSameAnswers(single, split, &allowed);
+        ExpectSameAnswers(single, split, nullptr, nullptr, 3);
+        const std::vector<char> allowed = EveryOtherFolder(single);
+        const SymbolIndex::FolderLimit folders = split.Limit(allowed);
+        ExpectSameAnswers(single, split, &allowed, &folders);
+        ExpectSameAnswers(single, split, &allowed, &folders, 3);
     }
+}
+
+TEST(SearchIndexSplit, FolderLimitsGiveTheSinglePassAnswers) {
+    const size_t symbols = 333;
+    const auto doc = Catalogue(symbols);
+    const SymbolIndex single = SymbolIndex::Build(*doc, kRoot, symbols * 4);
+    const SymbolIndex split = SymbolIndex::Build(*doc, kRoot, 16);
+    ASSERT_EQ(split.FolderCount(), single.FolderCount());
+    // Each folder alone, and a limit widened from no folder to all of them.
+    std::vector<char> flagged(single.FolderCount(), 0);
+    SymbolIndex::FolderLimit widened = split.Limit(flagged);
+    ExpectSameAnswers(single, split, &flagged, &widened);
+    for (uint32_t f = 0; f < single.FolderCount(); ++f) {
+        SCOPED_TRACE(f);
+        std::vector<char> alone(single.FolderCount(), 0);
+        alone[f] = 1;
+        const SymbolIndex::FolderLimit limit = split.Limit(alone);
+        ExpectSameAnswers(single, split, &alone, &limit);
+        flagged[f] = 1;
+        split.Widen(widened, f);
+        ExpectSameAnswers(single, split, &flagged, &widened);
+    }
+    // With every folder flagged the limit leaves nothing out.
+    ExpectSameAnswers(single, split, nullptr, &widened);
 }
 
 TEST(SearchIndexSplit, LargeCatalogueSplitsByDefaultAndMatchesTheSinglePass) {
@@ -121,6 +174,9 @@
     const SymbolIndex split = SymbolIndex::Build(*doc, kRoot);
     ExpectSameSymbols(single, split);
     ExpectSameAnswers(single, split, nullptr);
+    const std::vector<char> allowed = EveryOtherFolder(single);
+    const SymbolIndex::FolderLimit folders = split.Limit(allowed);
+    ExpectSameAnswers(single, split, &allowed, &folders);
 }
 
 }  // namespace
